When a thread already has a thread object and a second one is attached to it, detaching or destroying the second leaves the thread with none. AfxGetThread and AfxGetMainWnd then return NULL, although the first object is still alive, and code that needs the main window loses it.

Attachments should nest. When an attached object goes, the one that was current before it should answer again, and detaching in a different order should work too. Detaching must not take away a started thread's own object, which should also be current when it deletes itself. A single attachment to a thread without an object behaves as now.

The file remembers the calling thread's object in one thread-local pointer, t_pThread. AttachToCurrentThread overwrites it with this, and DetachFromCurrentThread sets it to nullptr when it still equals this. The overwrite is where information gets lost: whatever object the pointer held before is forgotten at that moment, so the detach has nothing to go back to and can only clear.

This matters because more than one place attaches. HostSession attaches its m_thread and detaches it again, and the test support's host window attaches one of its own when AfxGetThread returns nullptr. If a session starts on a thread that already has an object, ending the session strips that thread of the object it had. The backup code takes the parent of its dialogs from AfxGetMainWnd, and CopyCutSupport sends its message only when AfxGetMainWnd gives a window, so the loss shows up as a missing parent or a message that is silently not sent.

Take two objects, a and b, attached in that order on a thread that had none. Today t_pThread goes from nullptr to &a and then to &b, and detaching b makes it nullptr, although a has never been detached. With a remembered order, detaching b gives &a again, and detaching a afterwards gives nullptr. If a goes first, today's pointer stays &b and becomes nullptr when b goes. That sequence must keep giving the same answers.

The simplest repair would be for each object to save the previous pointer when it attaches and write it back when it detaches. That needs a new field in the class, and the class declaration stays as it is. It is also wrong for the second sequence: if a is detached and destroyed while b is current, b would later restore a pointer to a dead object. What I need is a per-thread stack from which an entry can be taken at any depth, because then a leaves from the middle and b never holds a reference to it.

The obvious container for that stack is a thread_local std::vector, but it has a destructor, and that is a trap. On the main thread, thread-local objects are destroyed before objects with static storage duration. A statically stored CWinThread that is still attached at that point would search a vector that no longer exists. The present raw pointer has no such problem. I therefore keep a plain thread-local pointer and let it lead to a small linked list of heap entries, each naming one object and the entry below it.

Each entry also needs to say how the object got there. ThreadEntry puts a started thread's own object in place, while AttachToCurrentThread adds one on request, and nothing prevents a started thread from attaching its own object. If both cases shared one entry, the detach would remove the thread's own object along with the attachment. A bAttached flag in the entry keeps the two apart, so DetachFromCurrentThread takes only the entry that an attachment made.

That separation changes one small thing for callers. Today, calling DetachFromCurrentThread on a started thread's own object, on its own thread, clears t_pThread even if the object was never attached. Afterwards the own entry stays and AfxGetThread keeps returning the object. I think that is the right meaning of detaching, since it should undo an attachment and nothing else.

Attaching the same object twice needs a decision as well. At present the second call simply writes the same pointer, and one detach undoes both. I keep that by allowing at most one attachment entry per object on a thread: a repeated attach moves the existing entry to the top. With a, b and then a again, a is current. Detaching a makes b current, and detaching b leaves the thread without an object, or with whatever lay beneath.

The destructor currently detaches when m_bAttached is set and then clears t_pThread if it still points at the object. Both steps become the removal of the object's entries, the attached one and the thread's own, from the stack of the thread that runs the destructor. An object without entries there is simply not found, which is the normal case when a creator destroys a thread object that was kept. The existing rule remains: an attached object has to be destroyed on the thread it was attached to, because no other thread can reach that thread's stack. The rule matters slightly more now, since a stale entry could become current again after a later detach, so the comment should say it plainly.

The end of ThreadEntry deserves attention too. Its comment says deletion runs with the thread object still current, so that a destructor can delete the thread's windows. That does not hold today if some object is still attached when Run returns, because AfxGetThread then gives that other object. Putting the thread's own object back on top just before Delete makes the statement true. In the usual case it is on top already, and the step changes nothing.

After Delete, the present code sets t_pThread to nullptr, which covers an object that was kept. The counterpart is to free every entry left on the stack. This must not touch the objects the entries name, because pThread may already be gone and a leftover attached object may have any lifetime. Freeing only the entries satisfies that. An attached object that outlives the thread keeps its m_bAttached flag, as it does today, and a later detach finds no entry and merely resets the flag.

The heap entries have two costs. AttachToCurrentThread can now throw std::bad_alloc, so it should push the entry before it sets m_bAttached and m_nThreadID; a failed attach then leaves the object as it was. The first push in ThreadEntry can fail in the same way, and I accept that for an allocation of a few bytes at thread start. A thread not started through ThreadEntry that ends without detaching also leaks its entry, which a correct caller avoids by detaching.

AfxGetThread stays cheap: it reads the top entry and returns its object, or nullptr for an empty stack. AfxGetMainWnd needs no change because it asks AfxGetThread. I do not make it fall through to a lower object when the current one has no main window. The current object's answer counts today, and an attached object may deliberately have none.

A test should pin the two sequences with a and b, including the destruction of b instead of its detach, and a repeated attach of the same object followed by one detach. On a started thread, it should attach and detach a local object inside the worker function and expect AfxGetThread to return the thread's own object afterwards. Another case should attach and detach the own object itself with the same expectation. A last one should leave an object attached when the thread function returns and check, in the destructor of a derived thread class, that AfxGetThread gives the object being deleted.

@@ -8,16 +8,68 @@
 // Runs a system thread for a CWinThread object and lets code on that thread find the object again.
 // AfxBeginThread creates the thread held, sets its priority and resumes it unless the caller wants
 // it held. ThreadEntry then runs either the worker function or InitInstance and Run, and ends with
-// Delete. AfxGetThread and AfxGetMainWnd answer from a thread-local pointer, set by ThreadEntry or
-// AttachToCurrentThread. Once the thread is resumed the object may be gone, so starting code must
-// not touch its fields after that.
+// Delete. AfxGetThread and AfxGetMainWnd answer from the top of a thread-local stack of thread
+// objects: ThreadEntry puts the thread's own object there, AttachToCurrentThread puts another on
+// top, and when that one is detached or destroyed the object beneath it is current again. Once the
+// thread is resumed the object may be gone, so starting code must not touch its fields after that.
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
 namespace {
-thread_local CWinThread* t_pThread = nullptr;  // the calling thread's object; this thread only
+// One element of a thread's stack of thread objects. An object has at most two on a thread: one
+// as the thread's own object and one as an attached object.
+struct ThreadObjectEntry {
+  CWinThread* pThread;        // not owned
+  bool bAttached;             // put there by AttachToCurrentThread; false: by ThreadEntry
+  ThreadObjectEntry* pBelow;  // current again when this entry goes; nullptr at the bottom
+};
+
+// The top of the calling thread's stack, its current thread object; this thread only. It is a
+// plain pointer without a destructor on purpose: an attached object with static storage duration
+// is destroyed after the main thread's thread-local objects, and still has to look here then.
+thread_local ThreadObjectEntry* t_pTopEntry = nullptr;
+
+// Takes the entry of that object and kind out of the calling thread's stack, at any depth, and
+// hands it to the caller. nullptr when there is none.
+ThreadObjectEntry* UnlinkThreadObject(const CWinThread* pThread, bool bAttached) {
+  ThreadObjectEntry** ppLink = &t_pTopEntry;
+  while (*ppLink != nullptr) {
+    ThreadObjectEntry* pEntry = *ppLink;
+    if (pEntry->pThread == pThread && pEntry->bAttached == bAttached) {
+      *ppLink = pEntry->pBelow;
+      return pEntry;
+    }
+    ppLink = &pEntry->pBelow;
+  }
+  return nullptr;
+}
+
+// Makes pThread the calling thread's current object. An entry of the same kind that is already in
+// the stack moves to the top, so that one removal is always enough.
+void PushThreadObject(CWinThread* pThread, bool bAttached) {
+  ThreadObjectEntry* pEntry = UnlinkThreadObject(pThread, bAttached);
+  if (pEntry == nullptr) pEntry = new ThreadObjectEntry{pThread, bAttached, nullptr};
+  pEntry->pBelow = t_pTopEntry;
+  t_pTopEntry = pEntry;
+}
+
+// Does nothing when the calling thread has no such entry.
+void RemoveThreadObject(const CWinThread* pThread, bool bAttached) {
+  delete UnlinkThreadObject(pThread, bAttached);
+}
+
+// Empties the calling thread's stack. The objects themselves are not touched: they may be gone.
+void ClearThreadObjects() {
+  while (t_pTopEntry != nullptr) {
+    ThreadObjectEntry* pEntry = t_pTopEntry;
+    t_pTopEntry = pEntry->pBelow;
+    delete pEntry;
+  }
+}
 }  // namespace
 
-CWinThread* AfxGetThread() { return t_pThread; }
+CWinThread* AfxGetThread() {
+  return t_pTopEntry != nullptr ? t_pTopEntry->pThread : nullptr;
+}
 
 CWnd* AfxGetMainWnd() {
   CWinThread* pThread = AfxGetThread();
@@ -30,10 +82,11 @@
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {}
 
 CWinThread::~CWinThread() {
-  // This clears the pointer of the thread running the destructor, so an attached object must be
-  // destroyed on the thread it was attached to.
-  if (m_bAttached) DetachFromCurrentThread();
-  if (t_pThread == this) t_pThread = nullptr;
+  // This searches the stack of the thread running the destructor only, so an attached object must
+  // be destroyed on the thread it was attached to. Otherwise its entry stays behind there and can
+  // become current again.
+  RemoveThreadObject(this, true);
+  RemoveThreadObject(this, false);
   if (m_hThread != nullptr) CloseHandle(m_hThread);
 }
 
@@ -107,21 +160,26 @@
 }
 
 void CWinThread::AttachToCurrentThread() {
-  t_pThread = this;
+  // The object that was current stays beneath this one. Pushed first, because it may throw: the
+  // fields then still say that this object is not attached.
+  PushThreadObject(this, true);
   m_bAttached = true;
   m_nThreadID = GetCurrentThreadId();
 }
 
 void CWinThread::DetachFromCurrentThread() {
-  // If another object has attached to this thread since, its pointer stays.
-  if (t_pThread == this) t_pThread = nullptr;
+  // If another object has attached to this thread since, it stays current; otherwise the object
+  // beneath this one is current again. The entry that ThreadEntry made for a thread's own object
+  // is of the other kind and is left alone.
+  RemoveThreadObject(this, true);
   m_bAttached = false;
 }
 
 DWORD CWinThread::ThreadEntry(LPVOID pThis) {
   CWinThread* pThread = static_cast<CWinThread*>(pThis);
-  // Set first, so that AfxGetThread already works in InitInstance and in the worker function.
-  t_pThread = pThread;
+  // Set first, so that AfxGetThread already works in InitInstance and in the worker function. This
+  // entry is the bottom of the thread's stack; objects attached later go on top of it.
+  PushThreadObject(pThread, false);
   int nResult;
   if (pThread->m_pfnThreadProc != nullptr) {
     nResult = (int)pThread->m_pfnThreadProc(pThread->m_pThreadParams);
@@ -131,12 +189,14 @@
     // Run calls ExitInstance itself, so an override of Run must do so too if it is to happen.
     nResult = pThread->Run();
   }
-  // Deletion runs on the thread, with the thread object still current, so
-  // that a destructor can delete the thread's windows.
+  // Deletion runs on the thread, with the thread object current, so that a
+  // destructor can delete the thread's windows. The push matters only when
+  // another object is still attached: the thread's own goes back on top.
+  PushThreadObject(pThread, false);
   pThread->Delete();
-  // Needed for an object that was kept; a deleted one has cleared the pointer in its destructor.
-  // pThread must not be used from here on.
-  t_pThread = nullptr;
+  // Needed for an object that was kept and for objects still attached; a deleted one has removed
+  // its entries in its destructor. pThread must not be used from here on.
+  ClearThreadObjects();
   CWnd::DeleteTempMap();
   return (DWORD)nResult;
 }
